The long-period tests leave several results unchecked. The table test reads only the first output of each kernel, so a stray CCI, Bollinger band or stop level would pass unnoticed. The volatility stop only ever gets two equally long windows. The range-mode volume analysis does not check its bands or sell volume. The cycle oscillators are never run with a huge swing count, and an endless confirmation horizon is tried with one rule, long only. Please cover these cases, including setups whose stop is hit, so that a long period that goes wrong there fails a test.

The table test runs every kernel with periods of 41, 1 << 30 and INT_MAX over 40 bars and then loops over outputs[0] alone. For a kernel with one output that is the whole answer. For CCI, Bollinger bands and the volatility stop it is only the intermediate series: the simple average or the average true range. The columns a user actually looks at are filled by the kernel and thrown away unread.

CCI with n = 41 shows the gap. Output 0 is the average, which never fills, so the present loop finds DBL_MIN everywhere and passes. If the kernel wrote 12.5 into bar 20 of output 1, the test would still pass, because nothing reads that column. With the new check the same cell stops the test, and the message names "cci", output 1, the period, the start and the bar.

The simplest widening would be to demand missing values in every output of every case. I decide against it because of the volatility stop's signal column. Its kernel documents the signal as +1 where the stop is above the close and -1 otherwise, and says nothing explicit about a bar that has no stop. A test should not settle that question by accident. So each Case names the outputs that must stay empty, in a member called missing that defaults to output 0.

The default keeps the single-output entries as they are, since an aggregate with a default member initializer still accepts the shorter braces. CCI lists outputs 0 and 1, Bollinger lists 0, 1 and 2, and the volatility stop lists 0 and 2, the average true range and the stop level. Both extra CCI and Bollinger expectations follow from their definitions: an index or a band measured from an average cannot exist where the average does not.

The loop bound is the output's own count, and I keep that, because I do not want to assert how each kernel sets its count when no bar has a value. I do add an upper limit: no output may report more than 40 cells. A kernel that sized a column by the period would then fail at once with a clear message, instead of leaving the test to walk a huge column.

The volatility stop has two windows, n for the average true range and m for the closes the stop starts from, and its first possible bar is max(n, m) - 1. The present entry passes n for both, so the maximum is never taken between different numbers. A kernel that looked at only one of the two windows would pass today.

I therefore want three entries: both windows long, only the range period long, and only the close window long. In the third, the range period is 3 and the close window is, for example, INT_MAX, so the stop may start no earlier than bar 2147483646 and none of the 40 bars may hold one. The average true range does have values there, so that entry lists only output 2. The call and its three state cells move into a small function, RunVolatilityStop, because repeating them three times would bury the one thing that differs.

For the range-mode volume analysis, the loop reads columns 0, 5, 9 and 10, that is the average, the buy volume, the net cumulative sum and its change. The four bands in columns 1 to 4 and the sell volume in column 6 are skipped, although the test sets out to show that such a period leaves no band and no volume. The first call in each round uses a band period of 3 and writes into the same fields, so reading columns 1 to 4 after the second call also shows that old band values are cleared. I leave the cumulative buy and sell columns out, since the net sum built from them is already checked.

The cycle oscillators take a count of swings to average over, and that count is a period like any other. The RSI, stochastic and money-flow variants are not run here at all. Forty bars cannot hold more than 40 swing bars, so a count of 40 already means all of them, and 1 << 30 or INT_MAX must give the same cycle and the same cells. Comparing against the run with 40 avoids copying the oscillator arithmetic into the test.

That comparison is worth something only if a cycle exists, because with fewer than two swings all outputs are missing and any two runs agree. A random walk does not guarantee this for a given seed. I use a triangle wave instead, with its middle at 106 on bars 0, 12, 24 and 36 and at 100 on bars 6, 18 and 30. The weak preset compares five bars on each side, so bar 6 is a swing low and bar 12 a swing high whatever happens at the ends.

I assert that the cycle is above 0 but not its exact length. The spacing is described as inclusive and truncated, and fixing a number here would test that rounding rather than long periods. The three oscillators use the same highs, lows, preset and swing count, so their cycles must also agree with each other. The RSI's two average cells go into the compared data as well, since they are what a resumed call starts from.

The horizon check covers COTPConfirmBar().ConfirmLong with INT_MAX. The other three rules and all the short sides take the same argument, and a bar number plus such a horizon overflows an int if any of them adds the two carelessly. The factory MakeTurningPointConfirm gives modes 0 to 3, so one loop can reach every rule in both directions. The existing direct check stays, as it is the only one there that builds a rule by its class.

Each rule gets two setups. In the first, the levels are out of reach (1e9 for a long, 0 for a short) and the stop is on the far side, so the setup is still open and must come out confirmed. In the second, the stop itself is 1e9 for a long or 0 for a short, so the first bar after bar 3 hits it and the setup must stay unconfirmed. Without that second half, a rule that skipped its scan and always answered true would pass. The setup starts with confirmed false, so the open case also proves that the rule writes the flag.

All of this rests on the documented behaviour of the kernels, and no existing expectation is loosened. The one thing I take on trust is that the other confirmation rules bound their scan the way the bar rule probably does. If one of them did not, this is the test that ought to show it.

@@ -27,7 +27,21 @@
     std::string name;
     int outputs;
     std::function<void(const Bars&, std::vector<std::unique_ptr<CField>>&, int start, int n)> run;
+    // The outputs that a period longer than the series leaves without any value.
+    std::vector<size_t> missing{0};
 };
+
+// The volatility stop from an undecided trend, with the period of the average true range
+// and the window of the closes that the stop starts from given apart.
+void RunVolatilityStop(const Bars& b, std::vector<std::unique_ptr<CField>>& o, int start, int rangePeriod,
+                       int closeWindow)
+{
+    int direction = 0;
+    double upper = 0;
+    double lower = 0;
+    CalcVolatilityStop(*b.high, *b.low, *b.close, *o[0], *o[1], *o[2], start, rangePeriod, closeWindow, 2.0,
+                       direction, upper, lower);
+}
 
 std::vector<Case> Cases()
 {
@@ -40,7 +54,9 @@
         {"rate of change", 1,
          [](const Bars& b, auto& o, int s, int n) { CalcRateOfChange(*b.close, *o[0], s, n); }},
         {"momentum", 1, [](const Bars& b, auto& o, int s, int n) { CalcMomentum(*b.close, *o[0], s, n); }},
-        {"cci", 2, [](const Bars& b, auto& o, int s, int n) { CalcCCI(*b.close, *o[0], *o[1], s, n); }},
+        {"cci", 2,
+         [](const Bars& b, auto& o, int s, int n) { CalcCCI(*b.close, *o[0], *o[1], s, n); },
+         {0, 1}},
         {"williams %r", 1,
          [](const Bars& b, auto& o, int s, int n)
          { CalcWilliamsPercentR(*b.high, *b.low, *b.close, *o[0], s, n); }},
@@ -52,7 +68,8 @@
          { CalcMoneyFlowIndex(*b.high, *b.low, *b.close, *b.volume, *o[0], s, n); }},
         {"bollinger", 3,
          [](const Bars& b, auto& o, int s, int n)
-         { CalcBollingerBands(*b.close, *o[0], *o[1], *o[2], s, n, 2.0); }},
+         { CalcBollingerBands(*b.close, *o[0], *o[1], *o[2], s, n, 2.0); },
+         {0, 1, 2}},
         {"historical volatility", 1,
          [](const Bars& b, auto& o, int s, int n)
          { CalcHistoricalVolatility(*b.close, *o[0], s, n, DIVISOR_SAMPLE); }},
@@ -61,15 +78,16 @@
          { CalcRollingStdDev(*b.close, *o[0], s, n, DIVISOR_POPULATION); }},
         {"adaptive average", 1,
          [](const Bars& b, auto& o, int s, int n) { CalcAdaptiveMA(*b.close, *o[0], s, n, 2, 30); }},
+        // The stop waits for the longer of its two windows, whichever that is.
         {"volatility stop", 3,
-         [](const Bars& b, auto& o, int s, int n)
-         {
-             int direction = 0;
-             double upper = 0;
-             double lower = 0;
-             CalcVolatilityStop(*b.high, *b.low, *b.close, *o[0], *o[1], *o[2], s, n, n, 2.0, direction,
-                                upper, lower);
-         }},
+         [](const Bars& b, auto& o, int s, int n) { RunVolatilityStop(b, o, s, n, n); },
+         {0, 2}},
+        {"volatility stop, long range period", 3,
+         [](const Bars& b, auto& o, int s, int n) { RunVolatilityStop(b, o, s, n, 3); },
+         {0, 2}},
+        {"volatility stop, long close window", 3,
+         [](const Bars& b, auto& o, int s, int n) { RunVolatilityStop(b, o, s, 3, n); },
+         {2}},
     };
 }
 
@@ -84,10 +102,13 @@
                 for (int i = 0; i < c.outputs; ++i)
                     outputs.push_back(MakeOutput(40));
                 c.run(bars, outputs, start, n);
-                // The first output of each: no value anywhere.
-                for (int i = 0; i < outputs[0]->count(); ++i)
-                    ASSERT_EQ(outputs[0]->value(i), M)
-                        << c.name << " n " << n << " start " << start << " bar " << i;
+                // No output is longer than the series, and the listed ones hold no value.
+                for (const auto& output : outputs)
+                    ASSERT_LE(output->count(), 40) << c.name << " n " << n << " start " << start;
+                for (size_t column : c.missing)
+                    for (int i = 0; i < outputs[column]->count(); ++i)
+                        ASSERT_EQ(outputs[column]->value(i), M) << c.name << " output " << column << " n " << n
+                                                                << " start " << start << " bar " << i;
             }
 }
 
@@ -144,6 +165,86 @@
     COTPConfirmBar().ConfirmLong(setup, *bars.high, *bars.low, *bars.close, INT_MAX);
     EXPECT_TRUE(setup.confirmed); // the horizon lies beyond the data: still open
 }
+
+// 40 bars of a triangle wave that turns every six bars, so that it surely has swings.
+Bars MakeTriangleBars()
+{
+    std::vector<double> high, low, close, volume;
+    for (int i = 0; i < 40; ++i)
+    {
+        const int phase = i % 12;
+        const double middle = 100.0 + (phase < 6 ? 6 - phase : phase - 6);
+        high.push_back(middle + 0.5);
+        low.push_back(middle - 0.5);
+        close.push_back(middle);
+        volume.push_back(100.0 * (1 + i % 3));
+    }
+    return Bars{kerneltest::MakeSeries(close), kerneltest::MakeSeries(high), kerneltest::MakeSeries(low),
+                kerneltest::MakeSeries(close), kerneltest::MakeSeries(volume)};
+}
+
+// 40 bars hold at most 40 swing bars: a larger number of swings averages the same ones,
+// so the cycle and the oscillators built on it stay the same.
+TEST(LongPeriods, CyclesOverMoreSwingsThanBars)
+{
+    const Bars bars = MakeTriangleBars();
+    const auto run = [&bars](int swings)
+    {
+        std::vector<std::unique_ptr<CField>> o;
+        for (int i = 0; i < 11; ++i)
+            o.push_back(MakeOutput(40));
+        double gain = 0;
+        double loss = 0;
+        const int cycle = CalcCycleRSI(*bars.high, *bars.low, *bars.close, *o[0], *o[1], *o[2], 0, SWING_WEAK,
+                                       swings, gain, loss);
+        EXPECT_GT(cycle, 0) << swings;
+        EXPECT_EQ(CalcCycleStochastic(*bars.high, *bars.low, *bars.close, *o[3], *o[4], *o[5], *o[6], *o[7],
+                                      0, SWING_WEAK, swings, 3, 3),
+                  cycle)
+            << swings;
+        EXPECT_EQ(CalcCycleMFI(*bars.high, *bars.low, *bars.close, *bars.volume, *o[8], *o[9], *o[10], 0,
+                               SWING_WEAK, swings),
+                  cycle)
+            << swings;
+        std::vector<std::vector<double>> cells;
+        cells.push_back({static_cast<double>(cycle), gain, loss});
+        for (const auto& field : o)
+            cells.push_back(kerneltest::Cells(*field));
+        return cells;
+    };
+    const auto whole = run(40);
+    for (int swings : {1 << 30, INT_MAX})
+        EXPECT_EQ(run(swings), whole) << swings;
+}
+
+// A horizon beyond the data, for every confirmation rule and both directions: a setup
+// that reaches neither its level nor its stop is still open, one whose stop is hit is not.
+TEST(LongPeriods, ConfirmationRulesWithEndlessHorizon)
+{
+    const Bars bars = kerneltest::MakeBars(40, false, 56);
+    for (int mode : {0, 1, 2, 3})
+        for (int direction : {1, -1})
+            for (bool stopped : {false, true})
+            {
+                const double level = direction > 0 ? 1e9 : 0.0; // no price gets there
+                TurningPointSetup setup;
+                setup.direction = direction;
+                setup.bar = 3;
+                setup.entry = level;
+                setup.firstLevel = level;
+                setup.secondLevel = level;
+                setup.regressionLevel = level;
+                // As a stop the same level is hit on the first bar, the opposite one never.
+                setup.stop = stopped ? level : 1e9 - level;
+                const auto rule = MakeTurningPointConfirm(mode);
+                ASSERT_NE(rule, nullptr) << mode;
+                if (direction > 0)
+                    rule->ConfirmLong(setup, *bars.high, *bars.low, *bars.close, INT_MAX);
+                else
+                    rule->ConfirmShort(setup, *bars.high, *bars.low, *bars.close, INT_MAX);
+                EXPECT_EQ(setup.confirmed, !stopped) << "mode " << mode << " direction " << direction;
+            }
+}
 } // namespace longperiodtest
 
 namespace longperiodtest
@@ -189,7 +290,7 @@
                 ASSERT_EQ(f[column]->value(i), M) << huge << " column " << column << " bar " << i;
         CalcBandRangeVolume(*data, *f[0], *f[1], *f[2], *f[3], *f[4], *f[5], *f[6], *f[7], *f[8], *f[9],
                             *f[10], 0, huge, huge, 1, 2, 1, 2, {});
-        for (int column : {0, 5, 9, 10})
+        for (int column : {0, 1, 2, 3, 4, 5, 6, 9, 10})
             for (int i = 0; i < 40; ++i)
                 ASSERT_EQ(f[column]->value(i), M) << huge << " column " << column << " bar " << i;
     }
